The test in which the player picks a character runs with character 5 alone. When the ball fails, it looks only at that rider and at the skin. A fault that affects another character, or one that knocks several riders over at once, would therefore go unnoticed. We want all seven characters checked: the chosen one rides alone while skin 3 is worn, it falls on a failure, and it stands again after a revive. No other rider may fall, and that should hold in the existing character 5 test too. A failing case should say which character it concerns.

The test for a deliberate choice stores character 5 and skin 3, loads the game and expects `ShownSkins` to be 3 and `ShownRiders` to be 5. It then checks that the robot's animator is in "die" after the failure and in "stand" after `Revive`, and that the skin's animator is not in "die". Those checks are sound, but they cover one choice out of the seven that `CharacterModels::kCharacters` declares.

The first gap is in the range of choices. Character 5 is neither the first nor the last of the list, so a fault that only affects index 0 or index 6 would pass. The character number comes from a stored preference and is used as an index into the riders, so the two ends of the range are where such a mistake is most likely.

The second gap is in what gets looked at after the failure. The existing line asks the robot whether it is in "die", and the last line asks the skin whether it is not. Neither asks the other six riders. If `Fail` played "die" on all seven animators, the robot would still answer yes and the skin would still answer no, so the test would pass while the behaviour was wrong.

I close the second gap with a helper, `RidersPlaying`, which returns the index of every rider whose animator is currently in a given state. It has the same shape as the lists the test already compares, so an expectation with one index says two things at once: this rider is in the state, and no other is. It deliberately includes hidden riders, because an animator that was wrongly told to play "die" is a fault even while its character is not on screen.

Take character 5 with that imagined fault. Under the present lines the check after the failure gives true and the test goes on. With the helper, the list is 0 to 6 where only 5 is expected, so the test fails and prints all seven indices. With correct behaviour the list is just 5, and after `Revive` it is empty.

I add these two checks to the existing test beside the ones it has, and keep its check on the skin, which covers something the list of riders does not. The comment there says that no frame runs between `Fail` and the check, and that the same holds for `Revive`. That stays true, because `RidersPlaying` only reads animator states and advances nothing.

For the range of choices I use a value-parameterized suite instead of a loop inside one test. Each case then gets its own `SetUp` and `TearDown`, so it starts from a prepared harness and leaves nothing behind for the next character. A loop would load the scene seven times within one test, and whether the harness supports that cleanly would still have to be checked. It would also report every failure under a single test name.

The suite takes its values from `::testing::Range(0, CharacterModels::kCharacters)`, whose end is exclusive, so the cases are 0 to 6. Each case is named with `CharacterModels::TemplateName`, so a failure for the last character reads as `Character6` and not as a bare position. That function joins "Character" and the number, which satisfies the rule that such names hold only letters, digits and underscores. The constant also means that an eighth character would get its cases without anyone having to extend a list here.

Worked through for character 6: today nothing in the test with a deliberate choice stores that number, so no outcome is checked. In the new suite the preferences hold character 6 and skin 3, and the expected lists are 3 for the skins and 6 for the riders. The rider's name must also begin with `Character6`, which ties the index to the right figure and not just to some figure in that place. The list of riders in "die" then goes from empty, to 6 after `Fail`, to empty after `Revive`.

I keep the worn skin at 3 in every case. It is the skin the existing test already loads, so the character number is the only thing that varies. In the case for character 3 the two numbers coincide, and that case alone could not tell a mixed-up index from a correct one. The other six cases can, and the existing pair of 5 and 3 keeps doing so. Looking for "die" before `Fail` as well shows that the fall comes from the failure and was not there from the start.

Three places would now write the same three preferences, so I put that into `SelectCharacterAndSkin`. It builds the text stored under `strSkin` from twenty zeros, with a 1 at position 0 and a 1 at the worn skin. For skin 3 that is "10010000000000000000", exactly the literal the existing test writes, so its input does not change. I use `at` for the worn skin, so an index beyond the text throws instead of writing outside it. The header comment needs an update too, because this helper is used before `LoadGame`, while the comment says the other helpers are of use only after it.

The one assumption I rely on is that a stored 0 counts as a real choice and not as a missing value. The characters are numbered from 0, and the ball keeps one animator per character by the stored "Player1", so that is probably right, and the `Character0` case now pins it down. Each new case also asserts the number of riders before it indexes them, so an incomplete load ends in a readable failure. Only test code is affected, and the only new include is `<string_view>`, for the parameter of `RidersPlaying`.

@@ -1,13 +1,15 @@
 /*
  * Checks which skin the ball wears and which character it carries after a load, and that the
- * character is the one to play the fall and stand animations. SetUp only prepares the harness:
- * each test first puts the preferences in place, directly or by running the store scene, and then
- * calls LoadGame. That call fills the ball, skin list and riders which the other helpers index, so
+ * character is the one to play the fall and stand animations; the rules that hold for any character
+ * run once for each of the seven. SetUp only prepares the harness: each test first puts the
+ * preferences in place, with SelectCharacterAndSkin or by running the store scene, and then calls
+ * LoadGame. That call fills the ball, skin list and riders which the remaining helpers index, so
  * they are of use only after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -31,6 +33,17 @@
  protected:
   void SetUp() override { GameSceneHarness::Prepare(1, 5); }
   void TearDown() override { GameSceneHarness::Reset(); }
+
+  // Stores which character the ball carries and which skin it wears. The skin string has one digit
+  // per skin, with a 1 at position 0 and at the worn skin.
+  static void SelectCharacterAndSkin(int character, int skin) {
+    std::string owned(20, '0');
+    owned[0] = '1';
+    owned.at(static_cast<std::size_t>(skin)) = '1';
+    PlayerPrefs::SetInt(PrefKeys::Player1, character);
+    PlayerPrefs::SetInt(PrefKeys::currentSkin, skin);
+    PlayerPrefs::SetString(PrefKeys::strSkin, owned);
+  }
 
   void LoadGame() {
     ASSERT_TRUE(GameSceneHarness::Load());
@@ -63,6 +76,15 @@
     return out;
   }
   Animator* RiderAnimator(int i) const { return riders[static_cast<std::size_t>(i)]->GetComponent<Animator>(); }
+  // Asks the hidden riders as well, so a list of one proves that no other character is in the state.
+  std::vector<int> RidersPlaying(std::string_view state) const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const int rider = static_cast<int>(i);
+      if (RiderAnimator(rider)->GetCurrentAnimatorStateInfo(0).IsName(state)) out.push_back(rider);
+    }
+    return out;
+  }
 
   Ref<mc> ball;
   Ref<SkinsListInfo> skins;
@@ -88,11 +110,8 @@
 
 TEST_F(RidingCharactersTest, TheWornSkinAndTheChosenCharacterComeTogetherAndTheCharacterActs) {
   // Character 5 and skin 3 differ on purpose: if one index were used for both, one of the two
-  // lists below would be wrong. The skin string has a 1 at positions 0 and 3, which covers the
-  // chosen skin.
-  PlayerPrefs::SetInt(PrefKeys::Player1, 5);
-  PlayerPrefs::SetInt(PrefKeys::currentSkin, 3);
-  PlayerPrefs::SetString(PrefKeys::strSkin, "10010000000000000000");
+  // lists below would be wrong.
+  SelectCharacterAndSkin(5, 3);
   LoadGame();
   EXPECT_EQ(ShownSkins(), std::vector<int>{3});
   EXPECT_EQ(ShownRiders(), std::vector<int>{5});
@@ -109,8 +128,48 @@
   // No frame runs between Fail and this check, so the state has to change within the call; the
   // same holds for Revive.
   EXPECT_TRUE(robot->GetCurrentAnimatorStateInfo(0).IsName("die"));
+  EXPECT_EQ(RidersPlaying("die"), std::vector<int>{5});
   ball->Revive();
+  EXPECT_TRUE(RidersPlaying("die").empty());
   EXPECT_TRUE(robot->GetCurrentAnimatorStateInfo(0).IsName("stand"));
   EXPECT_FALSE(skin->GetCurrentAnimatorStateInfo(0).IsName("die")) << "the skin is not the one that falls over";
 }
+
+// The same rules for every character, the first and the last included. The worn skin stays the
+// same, so only the character number changes from case to case.
+class EachRidingCharacterTest : public RidingCharactersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kWornSkin = 3;
+};
+
+TEST_P(EachRidingCharacterTest, RidesAloneOnTheWornSkin) {
+  const int character = GetParam();
+  SelectCharacterAndSkin(character, kWornSkin);
+  LoadGame();
+  ASSERT_EQ(riders.size(), static_cast<std::size_t>(CharacterModels::kCharacters));
+  EXPECT_EQ(ShownSkins(), std::vector<int>{kWornSkin});
+  EXPECT_EQ(ShownRiders(), std::vector<int>{character});
+  const std::string& name = riders[static_cast<std::size_t>(character)]->name();
+  EXPECT_EQ(name.rfind(CharacterModels::TemplateName(character), 0), 0u) << name;
+}
+
+TEST_P(EachRidingCharacterTest, IsTheOnlyOneToFallAndStandsAgainAfterARevive) {
+  const int character = GetParam();
+  SelectCharacterAndSkin(character, kWornSkin);
+  LoadGame();
+  ASSERT_EQ(riders.size(), static_cast<std::size_t>(CharacterModels::kCharacters));
+  UI::Instance()->GamePlay();
+  Frames(2);
+  EXPECT_TRUE(RidersPlaying("die").empty());
+  ball->Fail();
+  EXPECT_EQ(RidersPlaying("die"), std::vector<int>{character});
+  ball->Revive();
+  EXPECT_TRUE(RidersPlaying("die").empty());
+  EXPECT_TRUE(RiderAnimator(character)->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCharacters, EachRidingCharacterTest, ::testing::Range(0, CharacterModels::kCharacters),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                           return CharacterModels::TemplateName(chosen.param);
+                         });
 }  // namespace
